A control can stay out of theming only if its class handles kDoNotThemeEvent, so exempting one plain QPushButton or QLabel takes a subclass. Let a control inside a form opt out through a boolean dynamic property named "doNotTheme", which can be set from code or from a form description. Changing the property on a control that is already filtered, or whose form is, should take effect immediately in both directions. The property applies to the control alone: controls inside it stay themed. Windows keep opting out by event only, and controls without the property behave as before.

The theme manager decides whether to leave a control alone in AnswersDoNotTheme. That function builds a QEvent of type kDoNotThemeEvent, marks it ignored, sends it to the control and returns whether the control accepted it. Stock Qt widgets know nothing of that custom type, so a plain QPushButton or QLabel leaves the event ignored and gets themed. The only way to say no is to write code that handles the event, usually a subclass, which is a lot of work to exempt a single button.

A dynamic property suits this need. Any QObject carries one without a new class, and form descriptions can set it. I read a property named "doNotTheme" at the top of AnswersDoNotTheme and return true when its value converts to true. Because this is the place where the manager already asks its question, a control marked before its form is collected is declined in the same way as one that accepts the event. If the property is false or missing, the event is still sent and its answer decides, so classes that accept kDoNotThemeEvent keep working.

Reading the property at collection time is not enough, because a control that is already in a list would stay there until something asks again. QObject::setProperty sends a QEvent::DynamicPropertyChange synchronously for a dynamic property, after the value is stored. The application-wide eventFilter already switches on the event type for Create, Show, StyleChange and Polish, so one more case fits there. The alternative is the per-control message handler, but that sees only controls that are still in a list. It would notice the property being set and miss it being cleared, since by then the control has left.

On a change I first take the control out of whichever list contains it, then call SubclassControl with true, which asks the question again and adds the control if it no longer declines. I look through all the lists instead of relying on SubclassControl to find the right one, because it chooses a list from the current options, and those may have changed since the control was taken in. TWindowProcList::Remove also takes the control's descendants out, so CollectControls follows and takes them back in. The same call repaints the control when it is visible.

The new case must not start filtering too early. A program may set the property to false on a control whose form has not been collected, and adding that control at once would get ahead of the form. So the case acts only when the control itself is filtered or its window is. Otherwise the property is simply read when the control is collected. Only the main manager acts, because the others do not collect controls.

Windows are excluded both in AnswersDoNotTheme and in the new case. A form in the lists is also how the manager hears of controls added to it later, so dropping a form affects everything inside it. That is a larger decision than exempting one control, and a form can still decline by accepting the event.

Take a QPushButton in a filtered form while a theme is active and toSubclassButtons is set. At present, setProperty("doNotTheme", true) changes nothing: the DynamicPropertyChange event reaches the default branch, and IsSubclassed(button) stays true. With the new case the button leaves its list during the setProperty call, so IsSubclassed(button) returns false as soon as the call returns. Setting the property back to false makes AnswersDoNotTheme send the event again, a plain button leaves it ignored, and IsSubclassed(button) is true once more.

Tests should cover a button marked before collection, a button marked and unmarked afterwards, and a marked container whose child button stays filtered. Another should clear toSubclassButtons after a button has been collected, then mark the button and check that no list still holds it. One more should set the property to false on a control in an uncollected form and expect it to stay unfiltered. QVariant::toBool needs the complete type, so I include QVariant directly.

@@ -7,7 +7,8 @@
  * mutex-guarded global; the others forward options to it, and a posted event lets one of them take
  * over when the main one is destroyed. An application-wide event filter queues forms as they are
  * created or shown and collects them later from the event loop; it also spots a new application
- * style.
+ * style. A control inside a form opts out of all this by accepting kDoNotThemeEvent or by carrying
+ * the dynamic property "doNotTheme" with a true value; the filter follows changes of that property.
  */
 #include "controls/ThemeManagerU.h"
 
@@ -30,6 +31,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
 #include <mutex>
 
 namespace quarn {
@@ -85,7 +87,16 @@
     return qobject_cast<const QToolButton*>(&control) != nullptr || control.inherits("quarn::TButton97");
 }
 
+// Set to true on a control inside a form, this dynamic property keeps it from being filtered, so that
+// a stock widget can decline without a class of its own.
+constexpr const char* kDoNotThemeProperty = "doNotTheme";
+
 bool AnswersDoNotTheme(QWidget& control) {
+    // The property counts for controls only; a window declines by the event. A false or missing
+    // property leaves the answer to the event.
+    if (!control.isWindow() && control.property(kDoNotThemeProperty).toBool()) {
+        return true;
+    }
     QEvent question(kDoNotThemeEvent);
     // The question starts ignored and sendEvent is synchronous, so only a control whose handler
     // accepts it answers true.
@@ -636,6 +647,28 @@
             }
         }
         break;
+    case QEvent::DynamicPropertyChange:
+        // Only the main manager collects controls, so the others leave the change to it.
+        if (!notMainManager_ && watched->isWidgetType() &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kDoNotThemeProperty) {
+            auto& control = static_cast<QWidget&>(*watched);
+            // Where neither the control nor its form is filtered yet, the property is read when the
+            // control is collected.
+            if (!control.isWindow() && (IsSubclassed(control) || IsSubclassed(*control.window()))) {
+                // The options may have changed since the control was taken in, so it leaves
+                // whichever list holds it.
+                for (auto& list : lists_) {
+                    if (list->Contains(&control)) {
+                        list->Remove(control);
+                    }
+                }
+                SubclassControl(control, true);
+                // The property speaks for the control alone: the controls inside it left with it
+                // and are taken in again. This also repaints the control.
+                CollectControls(&control);
+            }
+        }
+        break;
     case QEvent::StyleChange:
     case QEvent::Polish:
         CheckStyle();
